At 16 pixels, the smallest window icon, the face falls apart. The eye and mouth strokes are narrower than one pixel, so they average into grey smudges, and the star is under three pixels wide, with an outline that only muddies it. This is the smallest size a user meets, and there the mascot should still be recognisable. Icons below 24 pixels should get a bolder, simpler drawing: at 16 the eyes and mouth should fill whole pixels with solid ink, and the star should be larger and clean. Sizes from 24 up must keep exactly the pixels they have today.

The picture is designed in a 48 x 48 view, and draw_app_icon crops that view to an extent of 42 units starting at (3, 3). Each output pixel therefore covers 42 / size view units. At size 128 that is about a third of a unit, and every detail has room. At size 16 it is 2.625 units, which is more than most of the fine shapes in sample measure.

The face shows this best. The left eye is a cubic curve tested with polyline_distance at 1.1, so its stroke is 2.2 units wide, or about 0.84 of a pixel at size 16. The mouth is tested at 0.8, which makes it 1.6 units wide, or about 0.61 of a pixel. Neither stroke can fill a pixel from top to bottom, so the averaging always blends the ink with the light body beneath it.

The star has the same trouble. It is 7 units across, about 2.67 pixels at size 16. Its outline is tested at 0.4 on either side of the edge, so the outline is 0.8 units wide, or roughly 0.3 of a pixel. Averaged down, the outline does not read as a line and only tints the small fill with dark red. The glow, at alpha 0.2, adds a faint haze around the star.

A concrete pixel makes it clearer. At size 16, column 4 and row 7 span x from 13.5 to 16.125 and y from 21.375 to 24. Its samples lie at y of about 21.70, 22.36, 23.02 and 23.67. Under the present test, all four samples of the lowest row are within 1.1 of left_eye, three of the next row are, and none of the upper two rows are. Seven of 16 samples are ink, so the pixel comes out as a middle tone. The pixel below it also gets seven, so the eye is two rows of grey.

More samples per pixel would not help, because the coverage really is below one half; a finer grid would only measure the same grey more accurately. Thickening the existing curves for every size would spoil the larger icons, which look as designed. The drawing itself has to differ at small sizes, which is how small icons are commonly handled.

I therefore separate what changes with size from what does not. The body, its shine and the cheeks are broad soft shapes that survive averaging, so they stay in sample as they are. The ink strokes, the star, its outline and its glow move into a Mark, and sample takes the Mark as an argument. The order of the layers stays in one function, and I do not need a second copy of sample that could drift away from the first.

For the simple mark I choose the geometry from the sample grid at size 16 instead of scaling by eye. Samples sit at the centres of a 4 x 4 grid, so the farthest sample from a pixel's centre is about 1.39 units away, at its corner. The nearest sample of an adjacent pixel is about 1.64 units away. A stroke that runs through pixel centres with a half width of 1.4 therefore covers every sample of the pixels on its path and no sample of their neighbours.

With that rule, each eye becomes an upright stroke two pixels tall, in columns 4 and 9 and rows 7 and 8, and the mouth becomes a flat stroke across columns 6 and 7 in row 10. The mouth sits midway between the eyes. The smile's curve is lost, but at this size a bend of about one unit is less than half a pixel and cannot be seen anyway. In the pixel from my example, all 16 samples are now ink, so its bytes are 43, 35, 66 and 255, which is the ink colour 0x2B2342 at full opacity.

The star keeps its shape and grows by a factor of 1.5 to 10.5 units, which is exactly four pixels at size 16. Placing its box at (34.5, 3) lines it up with the four rightmost columns and the four top rows. I drop its outline and glow, so the gradient fill is what the eye gets. For instance, in column 14 and row 2, 15 of the 16 samples fall inside the star, which gives an alpha of 239.

The shortcut bounds in sample need care. The face test currently requires p.y > 22, but the upright eyes begin at about 21.29, so the present box would cut off their tops. The face box therefore belongs to the Mark, and the simple mark's box runs from (13, 21) to (30, 32), which contains strokes that reach from about 13.41 to 29.34 across and down to about 31.96. The early return before the star needs no change, because the larger star ends at 34.5 on the left and 13.5 at the bottom, inside the limits of 34 and 15.5. Only its comment has to cover both stars.

The switch is at 24. Of the window's icon sizes, 16, 32, 48, 64 and 128, only the first falls below it. A size such as 20 also gets the simple mark: its strokes are 2.8 units against a pixel of 2.1, so they are still wider than a pixel, although they no longer line up with the grid. At 24 a pixel is 1.75 units, the detailed eyes are wider than that and the mouth nearly is, so the designed drawing holds up.

Sizes from 24 up must not shift by even one byte, so I keep the arithmetic equivalent. The detailed star keeps its literal coordinates. Its box is at (36.5, 6) with a side of 7, so the glow's centre still evaluates to exactly (40, 9.5) and the gradient is still divided by 14. The view constants move to namespace scope, so that the helper that finds a pixel's centre shares them with draw_app_icon, and the mapping from pixel to view keeps the same expression.

Both marks are built once and kept, as the curves are today, and draw_app_icon looks up its mark once per icon instead of sample reaching for statics at each point. The outline's distance loop now runs only when the mark has an outline. The signature of draw_app_icon does not change. The window's icons are drawn at build time, and that step probably calls this same function, so the stored 16-pixel icon should follow after a rebuild; the existing comparison of the stored icons with draw_app_icon would catch it if it did not.

A test should pin the new promise at size 16: the four eye pixels and the two mouth pixels are exactly 43, 35, 66, 255, and the pixel in column 5, row 7 is not darkened by ink. It could also check that the pixel in column 14, row 2 is mostly opaque, since that is where the star sits. For the larger sizes, a comparison with bytes recorded beforehand at 24 and 32 would guard both the switch and the claim that the detailed drawing is unchanged.

@@ -3,7 +3,8 @@
  * answers into pixels. draw_app_icon maps each pixel to a grid of points and calls sample for
  * each; sample tests the point against ellipses, curves and a polygon and lays each hit over the
  * colour so far, so the order of its tests is the order of the layers. Colours stay straight-alpha
- * doubles from 0 to 1 until the final bytes.
+ * doubles from 0 to 1 until the final bytes. The fine parts, which are the strokes of the face and
+ * the star, come from a Mark. There are two: a detailed one, and a simple one for small sizes.
  */
 #include "app/app_icon.hpp"
 
@@ -44,6 +45,13 @@
   dst.a = a;
 }
 
+// The part of the 48 x 48 view that fills the icon. Small sizes would lose the star; the view is
+// cropped to the mark's own extent.
+constexpr double kViewLeft = 3.0, kViewTop = 3.0, kViewExtent = 42.0;
+
+// Icons of this size and up show the detailed mark, smaller ones the simple mark.
+constexpr int kDetailedFrom = 24;
+
 struct Pt {
   double x, y;
 };
@@ -94,19 +102,82 @@
   return in;
 }
 
+// A line drawn in ink, which covers every point within half_width of it.
+struct Stroke {
+  std::vector<Pt> line;
+  double half_width;
+};
+
+// The parts of the picture that depend on the icon's size.
+struct Mark {
+  std::vector<Stroke> strokes; // the eyes and the mouth
+  Pt face_min, face_max;       // a box that holds the strokes with their width
+  std::vector<Pt> star;
+  Pt star_min; // the top left corner of the star's square box
+  double star_side;
+  double star_outline; // half the outline's width; 0 draws none
+  double glow_radius;  // 0 draws none
+};
+
+// The mark as it is designed.
+Mark detailed_mark() {
+  return {
+      .strokes = {{cubic({14, 23.5}, {14.7, 24.5}, {15.9, 24.5}, {16.6, 23.5}), 1.1},
+                  {cubic({27.4, 23.5}, {28.1, 24.4}, {29.3, 24.4}, {30, 23.5}), 1.05},
+                  {cubic({19.5, 29.5}, {20.5, 30.9}, {23.5, 30.9}, {24.5, 29.3}), 0.8}},
+      .face_min = {12.5, 22},
+      .face_max = {31.5, 32},
+      .star = {{40, 6}, {41, 8.5}, {43.5, 8.8}, {41.5, 10.5}, {42, 13}, {40, 11.7}, {38, 13},
+               {38.5, 10.5}, {36.5, 8.8}, {39, 8.5}},
+      .star_min = {36.5, 6},
+      .star_side = 7,
+      .star_outline = 0.4,
+      .glow_radius = 5.5,
+  };
+}
+
+// The centre of a pixel of the 16 x 16 icon, in view units.
+constexpr Pt pixel_centre(int column, int row) {
+  return {kViewLeft + (column + 0.5) * kViewExtent / 16,
+          kViewTop + (row + 0.5) * kViewExtent / 16};
+}
+
+// The mark for small icons: upright eyes, a flat mouth and a larger star without outline or glow.
+Mark simple_mark(const Mark& detailed) {
+  // At size 16 a pixel is 2.625 units wide. Its own samples lie within 1.39 of its centre, and the
+  // nearest sample of the next pixel is 1.64 away, so a stroke of this half width through pixel
+  // centres fills those pixels and touches no others.
+  constexpr double half_width = 1.4;
+  // The star grows from 7 to 10.5 units: the 4 x 4 pixels in the top right corner at size 16.
+  constexpr Pt corner{34.5, 3};
+  constexpr double scale = 1.5;
+  std::vector<Pt> star;
+  for (Pt q : detailed.star)
+    star.push_back({corner.x + (q.x - detailed.star_min.x) * scale,
+                    corner.y + (q.y - detailed.star_min.y) * scale});
+  return {
+      .strokes = {{{pixel_centre(4, 7), pixel_centre(4, 8)}, half_width},
+                  {{pixel_centre(9, 7), pixel_centre(9, 8)}, half_width},
+                  {{pixel_centre(6, 10), pixel_centre(7, 10)}, half_width}},
+      .face_min = {13, 21},
+      .face_max = {30, 32},
+      .star = star,
+      .star_min = corner,
+      .star_side = detailed.star_side * scale,
+      .star_outline = 0,
+      .glow_radius = 0,
+  };
+}
+
+// Both marks are built on the first call and kept.
+const Mark& mark_for(int size) {
+  static const Mark detailed = detailed_mark();
+  static const Mark simple = simple_mark(detailed);
+  return size < kDetailedFrom ? simple : detailed;
+}
+
 // One sample of the picture, in the 48 x 48 view the mark is designed in.
-Rgba sample(Pt p) {
-  // The curves are built on the first call and kept, since one pixel alone calls sample sixteen
-  // times.
-  static const std::vector<Pt> left_eye =
-      cubic({14, 23.5}, {14.7, 24.5}, {15.9, 24.5}, {16.6, 23.5});
-  static const std::vector<Pt> right_eye =
-      cubic({27.4, 23.5}, {28.1, 24.4}, {29.3, 24.4}, {30, 23.5});
-  static const std::vector<Pt> mouth =
-      cubic({19.5, 29.5}, {20.5, 30.9}, {23.5, 30.9}, {24.5, 29.3});
-  static const std::vector<Pt> star = {{40, 6},     {41, 8.5},  {43.5, 8.8}, {41.5, 10.5},
-                                       {42, 13},    {40, 11.7}, {38, 13},    {38.5, 10.5},
-                                       {36.5, 8.8}, {39, 8.5}};
+Rgba sample(Pt p, const Mark& mark) {
   const Rgba ink = rgb(0x2B2342);
   Rgba px{0, 0, 0, 0};
 
@@ -126,37 +197,45 @@
   if (ellipse_value(p, {12, 28}, 2.5, 1.6) <= 1.0 || ellipse_value(p, {32, 28}, 2.8, 1.7) <= 1.0)
     over(px, rgb(0xFFAE8C, 0.5));
   // Cheap bounds first: most samples are nowhere near the strokes or the star.
-  if (p.x > 12.5 && p.x < 31.5 && p.y > 22 && p.y < 32 &&
-      (polyline_distance(p, left_eye) <= 1.1 || polyline_distance(p, right_eye) <= 1.05 ||
-       polyline_distance(p, mouth) <= 0.8))
-    over(px, ink);
-  // The glow reaches left to 34.5 and down to 15.0, and the star with its outline lies inside
-  // that, so returning here drops nothing.
+  if (p.x > mark.face_min.x && p.x < mark.face_max.x && p.y > mark.face_min.y &&
+      p.y < mark.face_max.y)
+    for (const Stroke& stroke : mark.strokes)
+      if (polyline_distance(p, stroke.line) <= stroke.half_width) {
+        over(px, ink);
+        break;
+      }
+  // The detailed mark's glow reaches left to 34.5 and down to 15.0, and its star with the outline
+  // lies inside that. The simple mark's star reaches left to 34.5 and down to 13.5. Returning here
+  // therefore drops nothing.
   if (p.x < 34 || p.y > 15.5)
     return px;
 
   // The star over its glow.
-  double gdx = p.x - 40, gdy = p.y - 9.5;
-  if (gdx * gdx + gdy * gdy <= 5.5 * 5.5)
+  const std::vector<Pt>& star = mark.star;
+  double gdx = p.x - (mark.star_min.x + mark.star_side / 2);
+  double gdy = p.y - (mark.star_min.y + mark.star_side / 2);
+  if (mark.glow_radius > 0 && gdx * gdx + gdy * gdy <= mark.glow_radius * mark.glow_radius)
     over(px, rgb(0xFFD66B, 0.2));
-  double edge = 1e9;
-  for (size_t i = 0; i < star.size(); ++i)
-    edge = std::min(edge, segment_distance(p, star[i], star[(i + 1) % star.size()]));
   if (inside_polygon(p, star)) {
-    // The star's box is 7 by 7 from (36.5, 6), hence 14: its centre (40, 9.5) gives 0.5.
-    double t = ((p.x - 36.5) + (p.y - 6)) / 14.0; // top-left to bottom-right
+    // Top-left to bottom-right. Both offsets run from 0 to the box's side, hence twice the side:
+    // the centre of the box gives 0.5.
+    double t = ((p.x - mark.star_min.x) + (p.y - mark.star_min.y)) / (2 * mark.star_side);
     over(px, mix(rgb(0xFFD66B), rgb(0xFF8C5A), t));
   }
-  if (edge <= 0.4)
-    over(px, rgb(0xD24A2C));
+  if (mark.star_outline > 0) {
+    double edge = 1e9;
+    for (size_t i = 0; i < star.size(); ++i)
+      edge = std::min(edge, segment_distance(p, star[i], star[(i + 1) % star.size()]));
+    if (edge <= mark.star_outline)
+      over(px, rgb(0xD24A2C));
+  }
   return px;
 }
 
 } // namespace
 
 std::vector<uint8_t> draw_app_icon(int size) {
-  // Small sizes would lose the star; the view is cropped to the mark's own extent.
-  constexpr double left = 3.0, top = 3.0, extent = 42.0;
+  const Mark& mark = mark_for(size);
   constexpr int ss = 4;
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
@@ -166,9 +245,9 @@
         for (int sx = 0; sx < ss; ++sx) {
           // Samples sit at the centres of a 4 x 4 grid: at size 16 the first is at 3 + 0.125 * 42
           // / 16, about 3.33.
-          Pt p{left + (x + (sx + 0.5) / ss) * extent / size,
-               top + (y + (sy + 0.5) / ss) * extent / size};
-          Rgba s = sample(p);
+          Pt p{kViewLeft + (x + (sx + 0.5) / ss) * kViewExtent / size,
+               kViewTop + (y + (sy + 0.5) / ss) * kViewExtent / size};
+          Rgba s = sample(p, mark);
           // Colours are weighted by alpha so that empty samples do not darken an edge: eight
           // opaque cream samples and eight empty ones give cream at alpha 0.5, stored as 128.
           r += s.r * s.a;
